The large-scale benchmark measures one fixed size: 10 groups of 20 topics. A single size cannot show whether the time of opening or scoring grows evenly with the scale or faster than the bare baseline's, and trying another size means changing the source.

Let `--groups` and `--topics` (topics per group) set the size on the command line, each a whole number from 1 to 100. Refuse other values and unknown options with a message and a failing exit, and offer `--help`. Each group's ranges should still cover its score. The first output line should state the topic and group counts. Without options, the same scale is measured.

The size of the benchmark scale is held in two compile-time constants, `kGroups` at 10 and `kTopicsPerGroup` at 20. `LargeScaleXml` loops over them to write the markup, and the `LargeScale` constructor loops over them again to fill the answer sheet. `main` hands `argc` and `argv` to `QCoreApplication` and then builds a `LargeScale` without arguments, so nothing typed on the command line can reach either loop.

That makes each ratio a statement about one point. If a step of the project did work that grows faster than the number of nodes, such as a repeated search through siblings, it could still look acceptable at 200 topics. Running the same comparison at 50 and at 2000 topics would show whether the ratio to the baseline holds, and that is the reason to make the size adjustable.

I considered having the program run a fixed series of sizes by itself. That would multiply the length of every run, since scoring alone is timed over 201 alternated rounds, and it would change what a plain run measures. Two options leave the plain run as it is and let the person measuring pick the points. Qt Core already provides `QCommandLineParser`, so I prefer it to walking through `argv` by hand; it also gives `--help` and the refusal of unknown options at no extra cost.

The two counts belong together, so I put them in a small `ScaleSize` struct whose member defaults are the present 10 and 20. `main` fills it from the command line and passes it to the `LargeScale` constructor, which passes the same object to `LargeScaleXml`. This matters because the answer sheet is keyed by ids such as {G3T7}, which the markup must contain too. If the two loops ran over different counts, some topics would stay unanswered, or some answers would belong to no topic.

The ranges need more than a new loop bound. Today they are five steps of 12 points, so the last one runs from 48 to 59. The sheet chooses option `t % kOptions`, whose value equals its index, so 20 topics score 5 * (0 + 1 + 2 + 3) = 30 and fall in the range from 24 to 35. With 40 topics the group scores 60, one point above the last range. The range lookup would then find nothing, and the larger run would measure slightly different work from the default one.

I therefore derive the width from the highest score a group can reach, which is 3 points per topic, divided by the five ranges and rounded up. For 20 topics that is (60 + 4) / 5 = 12 in integer division, so the default bounds come out exactly as they are now. For 40 topics it is (120 + 4) / 5 = 24, and the range with `r` equal to 2 runs from 48 to 71, which holds the score of 60. The group lands in the middle range at both sizes.

Rounding up also takes care of the smallest size. With one topic, plain division would give 3 / 5 = 0, and every range would get a maximum of -1, below its minimum of 0. The rounded width is 1, so the ranges hold the scores 0 to 4 one by one. The single topic gets its option 0, the score is 0, and the first range matches. The sheet's score is never above half of the highest possible score plus a small remainder, so it stays inside the five ranges at the other sizes as well.

The running number in a topic's name also depends on the size, because it is computed as `g * kTopicsPerGroup + t + 1`. If the factor stayed at 20 while a group had 40 topics, the first topic of group 1 would be named 21, the same as the twenty-first topic of group 0. With the chosen count as the factor it is named 41, and the names keep running through the whole scale.

Both counts need bounds. Zero groups or zero topics leaves nothing worth timing, and a very large count could exhaust memory or run into the scale reader, which refuses files that are too large. I set the upper bound at 100 for each option, which allows 10,000 topics, 50 times the default. Whether the reader accepts that extreme still has to be checked. If the scale cannot be written, the constructor already stops with `qFatal`, so the failure would not pass as a measurement.

A bad value should not fall back silently to the default, because the person would then read the figures as belonging to the size they asked for. `--groups 0`, `--topics 101` and `--topics many` therefore each print which option is wrong and the bounds it takes, and the program returns 1. Unknown options are handled by `process`, which prints its own message and exits with a failure. Today such arguments have no effect at all, so this is a visible change, but a mistyped option deserves an answer.

The first output line says "200-topic scale" as literal text, which would be false at any other size. It has to print the product of the two counts. I add the number of groups as well, because 10 groups of 20 and 20 groups of 10 are both 200 topics but differ in shape. A plain run then begins with "200-topic scale in 10 groups", so anything that matches the old line word for word would need a look.

A check should pin down that a plain run still builds 1271 elements and that `--topics 40` reports 400 topics in 10 groups and exits with 0. Runs with both options at 1 and with an uneven count such as `--topics 7` are worth doing too, since they exercise the rounding of the range width. For the refusals, the values 0, 101 and a word should each give exit code 1 before any scale is made.

@@ -1,5 +1,6 @@
-// Opening and scoring a large scale: a 200-topic scale of 10 groups, each topic with 4 options,
-// each group with 5 ranges and every result bit set, written as an enciphered scale file.
+// Opening and scoring a large scale: by default a 200-topic scale of 10 groups, each topic with 4
+// options, each group with 5 ranges and every result bit set, written as an enciphered scale file.
+// --groups and --topics (per group) set another size, to see how the times grow with it.
 //
 // Each is timed beside a bare baseline in alternated rounds:
 // - opening (LoadScaleFile) beside reading the file, deciphering it with Nettle and reading the
@@ -16,6 +17,7 @@
 
 #include "bench/BenchTiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,26 +33,34 @@
 
 namespace {
 
-// With 10 groups of 20 topics and 4 options, the bare tree has 1 root, 10 groups, 200 topics, 200
-// option lists, 800 options, 10 range lists and 50 ranges: 1271 elements.
-constexpr int kGroups = 10;
-constexpr int kTopicsPerGroup = 20;
+// With the default 10 groups of 20 topics and 4 options, the bare tree has 1 root, 10 groups, 200
+// topics, 200 option lists, 800 options, 10 range lists and 50 ranges: 1271 elements. The figures
+// worked out in the comments below are those of this default size.
+struct ScaleSize
+{
+    int groups = 10;
+    int topicsPerGroup = 20;
+};
+
+// The highest value of --groups and of --topics.
+constexpr int kMaxCount = 100;
 constexpr int kOptions = 4;
+constexpr int kRanges = 5;
 
 // The ids built here are the keys that the LargeScale constructor answers by: topic 7 of group 3
 // is {G3T7} and its option 2 is {G3T7O2}. Changing either pattern in one place only would leave
 // the topics unanswered.
-QString LargeScaleXml()
+QString LargeScaleXml(const ScaleSize &size)
 {
     QString xml = QStringLiteral("<root id=\"{ROOT}\" name=\"大量表\" report_type=\"115\">");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         xml += QStringLiteral("<group id=\"{G%1}\" name=\"分组%1\" report_type=\"115\">").arg(g);
-        for (int t = 0; t < kTopicsPerGroup; ++t) {
+        for (int t = 0; t < size.topicsPerGroup; ++t) {
             const QString topic = QStringLiteral("G%1T%2").arg(g).arg(t);
             xml += QStringLiteral(
                        "<topic id=\"{%1}\" name=\"%2\" text=\"第%2题：最近一段时间里出现这种情况的频率\"><options>")
                        .arg(topic)
-                       .arg(g * kTopicsPerGroup + t + 1);
+                       .arg(g * size.topicsPerGroup + t + 1);
             // An option's value equals its index, so one topic offers 0, 1, 2 and 3, which add up
             // to 6.
             for (int o = 0; o < kOptions; ++o)
@@ -62,12 +72,15 @@
             xml += QStringLiteral("</options></topic>");
         }
         xml += QStringLiteral("<ranges>");
+        // The highest score of a group, 3 points per topic, is shared out over the ranges and
+        // rounded up, so that the sheet's score falls in a range at any size: 60 / 5 = 12.
+        const int width = (size.topicsPerGroup * (kOptions - 1) + kRanges - 1) / kRanges;
         // The bounds are inclusive and adjoin without overlap: r = 2 gives 24 to 35, and the next
         // range starts at 36.
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < kRanges; ++r)
             xml += QStringLiteral("<range min=\"%1\" max=\"%2\" description=\"程度%3\"/>")
-                       .arg(r * 12)
-                       .arg(r * 12 + 11)
+                       .arg(r * width)
+                       .arg(r * width + width - 1)
                        .arg(r);
         xml += QStringLiteral("</ranges></group>");
     }
@@ -268,29 +281,68 @@
     QString path;
     CAnswerSheet sheet;
 
-    LargeScale()
+    explicit LargeScale(const ScaleSize &size)
     {
         path = dir.filePath(QStringLiteral("large.scl"));
         auto root = std::make_unique<CScaleRootNode>();
-        QXmlStreamReader markup(LargeScaleXml());
+        QXmlStreamReader markup(LargeScaleXml(size));
         if (!LoadNodeFromMarkup(root.get(), markup) || !WriteScaleFile(root.get(), path))
             qFatal("cannot make the benchmark scale");
-        for (int g = 0; g < kGroups; ++g) {
-            // Option t % 4 is chosen, so each value from 0 to 3 occurs five times in a group: 5 *
-            // 6 = 30 points, and 300 for the whole scale.
-            for (int t = 0; t < kTopicsPerGroup; ++t)
+        for (int g = 0; g < size.groups; ++g) {
+            // Option t % 4 is chosen, so by default each value from 0 to 3 occurs five times in a
+            // group: 5 * 6 = 30 points, and 300 for the whole scale.
+            for (int t = 0; t < size.topicsPerGroup; ++t)
                 sheet.SetAnswer(QStringLiteral("{G%1T%2}").arg(g).arg(t),
                                 QStringLiteral("{G%1T%2O%3}").arg(g).arg(t).arg(t % kOptions));
         }
     }
 };
 
+// Takes the counts given on the command line into size and leaves the others as they are. False,
+// with a message, for a value out of bounds; an unknown option or --help ends the program here.
+bool ReadScaleSize(const QCoreApplication &app, ScaleSize &size)
+{
+    const struct
+    {
+        QString name, what;
+        int *count;
+    } options[] = {
+        {QStringLiteral("groups"), QStringLiteral("groups in the scale"), &size.groups},
+        {QStringLiteral("topics"), QStringLiteral("topics in each group"), &size.topicsPerGroup},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &option : options) {
+        const QString description = QStringLiteral("Number of %1, 1 to %2 (default %3).")
+                                        .arg(option.what)
+                                        .arg(kMaxCount)
+                                        .arg(*option.count);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("count")));
+    }
+    parser.process(app);
+    for (const auto &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(option.name).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.name), kMaxCount);
+            return false;
+        }
+        *option.count = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const LargeScale scale;
+    ScaleSize size;
+    if (!ReadScaleSize(app, size))
+        return 1;
+    const LargeScale scale(size);
     // Derived once, outside the timed lambdas, so the bare opening is not charged for it.
     const CipherKey key = DeriveCipherKey(ScalePassPhrase());
 
@@ -326,7 +378,8 @@
         },
         [&] { return BareScore(*bareRoot, scale.sheet).score; }, scoreSum, bareScoreSum, 201);
 
-    std::printf("200-topic scale, %lld bytes enciphered; medians of alternated rounds\n",
+    std::printf("%d-topic scale in %d groups, %lld bytes enciphered; medians of alternated rounds\n",
+                size.groups * size.topicsPerGroup, size.groups,
                 static_cast<long long>(QFile(scale.path).size()));
     std::printf("open:  LoadScaleFile %8.3f ms | read + Nettle decipher + bare QXmlStreamReader tree %8.3f ms"
                 " | ratio %.2f\n",
